When `analyze` gets `--every-tau` for a file that is too long, it says on standard error what the file gets instead. Three other options are set aside in silence: `--rate` when the time column gives another rate, `--registers` when the columns carry other names, and `--band` when it lies partly or wholly outside the file's spectrum. The user then reads a table that does not answer the question asked. For each analysed file, say on standard error which of these was not followed and what applies instead. Differences of rounding, about one percent, should stay quiet. Table, curves and exit status must not change.

The command takes one set of options and applies it to several files, and an option that suits one file need not suit the next. The present code already accepts this for `--every-tau`: a file of more than 65536 samples gets the octaves, and a line on standard error says so. The run goes on and the status stays `kExitOk`. I want the same treatment for the other options that a file can override.

The first one is `--rate`. In `RateOf`, a file with a time column returns `spacing->rate` and never looks at `--rate`. That precedence is sensible, because measured times are better evidence than a typed number. The trouble is that nobody hears about it. Someone who types `--rate 200` for a file whose times are 0.01 s apart gets an analysis at 100 Hz, and only a careful look at the result shows that the typed value had no effect.

The second one is `--registers`. The names are handed to the series reader, which uses them for a file without a header line. A file that has its own header keeps its own names. In other commands the same option picks which output registers to work with, so a user can reasonably expect `analyze --registers XACCL_OUT` to limit the analysis to that column. It does not do so, and at present nothing tells the user.

The third one is `--band`, and it is the most misleading. The band is checked for being a proper range, but it cannot be checked against a spectrum before a file is read, because the spectrum depends on the file's rate and length. In the present lines `band` goes straight into `Analyse`, and `kExitOk` follows. If no point of the spectrum lies in the band, the density is marked as not observed, which looks like a property of the sensor when it is really a property of the request. If the band only partly overlaps the spectrum, the density is a median over the part that exists, while the user believes that it covers the whole band.

Take a file of 1000 rows at 100 Hz. By the documented rule for segment lengths it probably gets segments of 64 samples, so the spectrum has points every 1.5625 Hz up to 50 Hz. With `--band 60:80` the present code reports no density and gives no reason. With the new lines the same table appears, and standard error also says that no point of the spectrum lies in `--band 60:80` and that the spectrum runs from 1.5625 to 50 Hz in steps of 1.5625 Hz. With `--band 10:80` the new line says that only 10 to 50 Hz of the band lies inside the spectrum.

For the decision that no point lies in the band I rely on `density.observed` in the channel's summary. `NoiseDensity` is documented as not observed exactly when no bin lies in the band. Counting the bins again here would mean a second opinion on whether the edges are inclusive, and the two could disagree. The `Spectrum` struct gives me the rest: bin k is at k times `binWidth`, and `density` is empty when no segment was complete. An empty spectrum needs its own wording, since it has no range to print.

All channels of one file have the same number of rows and are analysed at the same rate, so their spectra cover the same frequencies. One note per file is therefore enough, and I take it from the last summary that `Analyse` appended. The call is guarded by the file having at least one channel, so `rows.back()` always belongs to this file and not to the one before it. Without `--band` there is no note, because the default band is not something the user asked for.

Rounding needs care, otherwise the notes become noise. Times are often written with few digits, so a rate derived from their median can be 99.99 when the user types 100. The top of the spectrum then falls just below 50 Hz, and `--band 1:50` would seem to reach past it. I use one relative tolerance of one percent for both comparisons. A typed rate within one percent of the time column's rate counts as the same rate, and a band edge within one percent of the spectrum's edge counts as inside.

I considered refusing the file with `kExitUsage` instead. That would break command lines that work today, and it would be wrong for a run over several files where the option fits most of them. I also considered clipping the band to the spectrum before the analysis, but that changes what goes into the summary and so possibly the printed band. Putting the remarks into the table itself would reach into the report module, which the live `noise` command also uses through `ReportNoise`. Lines on standard error leave the table and the CSV curves exactly as they are.

For `--registers` I compare the file's channel names with the names from the option. When they are equal, the option either did its job or agreed with the header, and there is nothing to say. When they differ, the note lists the columns the file has. This wording is true however the reader arrived at those names, so it does not depend on details of the reader. An absent option gives an empty list and no note.

The decision about `--every-tau` moves out of `AnalyseFile` into a small function beside the other notes, so that everything about options a file cannot follow sits in one place. Its limit, its message and the point at which it is printed relative to the rate's messages stay the same. `AnalyseFile` then reads as a sequence: find the rate, remark on the options, analyse, remark on the band.

The notes should concern only files that really are analysed. A file refused for repeated rows already has its own message, and a remark about its column names would only distract from it. So the register and band notes come after the rate is known. The rate note sits inside the time column branch, after the message about gaps and just before the rate is returned. At that point the file has passed its checks. `--rate` itself is parsed with `PositiveNumber` again there, and I keep the check of its result, although a bad value is rejected before any file is read.

A datalog without a time column is a different case. There `--rate` is used in preference to the Begin and End Seconds, so the option is followed and no note is due. The existing comment says that `--rate` is not consulted when there is a time column. This stops being quite true once the two are compared, so the comment has to change with the code.

Tests should pin down both the notes and the silence. A file with times 0.01 s apart and `--rate 200` should produce the rate note and the same table as without the option, while `--rate 100` should produce no note. A header file with other column names than `--registers` should produce the column list, and one with the same names should not. For the band, a test needs one range wholly above half the rate, one that overlaps the top, and one that lies inside, with `kExitOk` in all three cases. The message for `--every-tau` should be checked to be unchanged.

@@ -3,9 +3,12 @@
  * channels, checked for repeated rows, given a sample rate and analysed channel by channel into
  * one list of summaries. ReportNoise prints that list as a table and can also write the curves to
  * a CSV file. Options are validated before any file is read. A bad file does not stop the others,
- * and the highest exit status of all is returned.
+ * and the highest exit status of all is returned. Where a file that is analysed cannot follow
+ * --rate, --registers, --band or --every-tau, a line on standard error says what applies to it
+ * instead; such a line does not change the exit status.
  */
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,10 +56,89 @@
     return names;
 }
 
+// How far a number from the command line may lie from the file's own, as a
+// share of it, and still count as the same: times and rates are written rounded.
+constexpr double kRounding = 0.01;
+
+// Says that --rate gives way to the time column's `rate`, where the two differ.
+void NoteRate(CliRun& run, const std::string& name, double rate) {
+    const std::string* text = run.options.Value("--rate");
+    if (text == nullptr)
+        return;
+    const auto given = PositiveNumber(*text);
+    // Example: 100 typed for a time column that gives 99.99 Hz is the same rate; 200 is not.
+    if (!given || std::abs(*given - rate) <= rate * kRounding)
+        return;
+    std::cerr << "quenlor-cli: " << name << ": the time column gives " << rate << " Hz; --rate "
+              << *text << " is not used for this file" << std::endl;
+}
+
+// Says that the file's columns are not the ones --registers names. The option
+// names the columns of a file without a header line; it does not choose among
+// the columns of a file that has one.
+void NoteRegisters(const std::string& name, const SeriesFile& file,
+                   const std::vector<std::string>& names) {
+    // An empty list means that --registers was not given.
+    if (names.empty() || file.channels == names)
+        return;
+    std::cerr << "quenlor-cli: " << name
+              << ": --registers is not used for this file; its columns are ";
+    const char* separator = "";
+    for (const std::string& channel : file.channels) {
+        std::cerr << separator << channel;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
+// Says how much of --band the file's spectrum covers, where that is not all of
+// it. The spectrum depends on the file's rate and length, so this is known only
+// once a channel has been analysed.
+void NoteBand(const std::string& name, DensityBand band, const ChannelSummary& summary) {
+    const Spectrum& spectrum = summary.spectrum;
+    if (spectrum.density.empty()) {
+        std::cerr << "quenlor-cli: " << name << ": there is no spectrum, so --band " << band.low
+                  << ":" << band.high << " gives no noise density" << std::endl;
+        return;
+    }
+    // Bin 0 is at 0 Hz, which no band includes, so the lowest point of use is bin 1.
+    const double lowest = spectrum.binWidth;
+    const double highest = spectrum.binWidth * static_cast<double>(spectrum.density.size() - 1);
+    // The band lies above the spectrum, below its first point or between two points.
+    if (!summary.density.observed) {
+        std::cerr << "quenlor-cli: " << name << ": no point of the spectrum lies in --band "
+                  << band.low << ":" << band.high << "; it runs from " << lowest << " to "
+                  << highest << " Hz in steps of " << spectrum.binWidth << " Hz" << std::endl;
+        return;
+    }
+    // Example: 10:80 on a spectrum up to 50 Hz is told as 10 to 50 Hz.
+    if (band.low < lowest * (1.0 - kRounding) || band.high > highest * (1.0 + kRounding)) {
+        std::cerr << "quenlor-cli: " << name << ": only " << std::max(band.low, lowest) << " to "
+                  << std::min(band.high, highest) << " Hz of --band " << band.low << ":"
+                  << band.high << " lies inside the spectrum" << std::endl;
+    }
+}
+
+// Whether the file gets the Allan deviation at every tau; says so where
+// --every-tau asks for it and the file is too long.
+bool EveryTauFor(CliRun& run, const std::string& name, const SeriesFile& file) {
+    // Every tau costs a pass over the samples each: a long file gets octaves.
+    constexpr std::int64_t kEveryTauLimit = 65536;
+    if (!run.options.Has("--every-tau"))
+        return false;
+    if (file.Rows() <= kEveryTauLimit)
+        return true;
+    // Over the limit, the run goes on with octaves rather than failing.
+    std::cerr << "quenlor-cli: " << name << ": --every-tau is for files of up to "
+              << kEveryTauLimit << " samples; this one gets the octaves" << std::endl;
+    return false;
+}
+
 // The file's rate: its time column, --rate, or a datalog's Begin and End
 // Seconds. A time column with gaps is cut to its longest even stretch.
 std::optional<double> RateOf(CliRun& run, const std::string& name, SeriesFile& file) {
-    // A time column wins over --rate and the datalog header, which are not consulted then.
+    // A time column wins over --rate and the datalog header: the header is not consulted then, and
+    // --rate is only compared with the column's rate, to say so when it is set aside.
     if (!file.times.empty()) {
         const auto spacing = SpacingOf(file.times);
         if (!spacing) {
@@ -73,6 +155,7 @@
             // rows.
             KeepRows(file, spacing->begin, spacing->end);
         }
+        NoteRate(run, name, spacing->rate);
         return spacing->rate;
     }
     if (const std::string* rate = run.options.Value("--rate"))
@@ -130,7 +213,9 @@
     return DensityBand{*low, *high};
 }
 
-// Reads and checks one file; the exit status it earns.
+// Reads, checks and analyses one file; the exit status it earns. The notes on
+// options the file cannot follow come only once it has passed the checks, and
+// leave the status as it is.
 int AnalyseFile(CliRun& run, const std::string& name, const std::vector<std::string>& names,
                 std::optional<DensityBand> band, std::vector<NamedSummary>& rows) {
     std::ifstream in(name, std::ios::binary);
@@ -166,16 +251,13 @@
     const auto rate = RateOf(run, name, *file);
     if (!rate)
         return kExitUsage;
-    // Every tau costs a pass over the samples each: a long file gets octaves.
-    constexpr std::int64_t kEveryTauLimit = 65536;
-    bool everyTau = run.options.Has("--every-tau");
-    // Over the limit, the run goes on with octaves rather than failing.
-    if (everyTau && file->Rows() > kEveryTauLimit) {
-        std::cerr << "quenlor-cli: " << name << ": --every-tau is for files of up to "
-                  << kEveryTauLimit << " samples; this one gets the octaves" << std::endl;
-        everyTau = false;
-    }
+    NoteRegisters(name, *file, names);
+    const bool everyTau = EveryTauFor(run, name, *file);
     Analyse(name, *file, *rate, band, everyTau, rows);
+    // The channels of one file share their rate and length, and so the range of their spectra: the
+    // last one speaks for all.
+    if (band && !file->channels.empty())
+        NoteBand(name, *band, rows.back().summary);
     return kExitOk;
 }
 
